On the options panel of a device being modified, "Reset to default" overwrites the connection fields with the defaults of the chosen model, and the user cannot see those defaults beforehand. Someone who has typed a login or a port learns what the button does only after the values are gone. The panel should tell, below its fields, which of them the reset would change and to what value, and keep this up to date as the user edits. The password default must stay masked. When the reset would change nothing, the panel should look as it does today.

The reset on the modification's options panel is a blind action. set_default_values walks five DEVMODEL_ properties, writes every one that the model defines into its line edit, and then selects the model's protocol in the box. Nothing announces these values beforehand. The fill of the panel prefers the device's own property and takes the model's only when the device has none, so on a device that has been configured by hand the defaults are precisely what the user does not see.

What I want is a preview: a line of text under the grid that names each field the reset would change, with the value it would get. If the reset would change nothing, the line is hidden. A hidden widget takes no room in a Qt layout, so the panel then looks as it does now.

The preview is only worth having if it agrees with the reset. Today the knowledge about an option field is spread over three places: the label array in dcpage_options_grid, the sequence of value calls in init_modifyoptions_panel, and the two parallel arrays in set_default_values. A preview written beside them would need a fourth copy of the labels and the property names. I therefore put the facts into one table, kOptionFields, with a row per field in label order: label, device property, model property, the line edit of each options panel, and whether the value is a secret.

The protocol is a row of that table too, but it has no line edit, so its two member pointers are null. In set_default_values this makes the loop skip it, and the box is still set at the end, after the modified mark. In the fill, the null pointer selects the branch that looks up the row of the box. The events of the setters therefore keep coming in the same order as today, which matters because the line edits report programmatic changes to the page as well.

The labels go into the table through QT_TRANSLATE_NOOP with the context DCPage, and the grid passes them to DCPage::tr. The source texts and the context are the same as before, so existing translations still apply to the six labels. Only the sentence of the preview and the word for an empty default are new texts to translate.

The preview follows the rules of the reset exactly. A default that the model does not define is left out, because the reset leaves that field alone. A field whose text already equals the default is left out as well. For the protocol, the default id must belong to a row of the box and that row must not be the current one; an id that the box does not know changes nothing in the reset, so it is not announced either. The protocol is shown by its TITLE, since the id means nothing to the user.

Take a model with DEVMODEL_LOGIN "root" and DEVMODEL_PORT "21", no other defaults, and a device with LOGIN "admin" and no PORT. Under the present lines the panel opens with admin and 21, and root appears only once the reset has replaced admin. Under the new lines the fields open with the same two values, and the text below them reads: "Reset to default" would set Login: root. If the user then types 2121 as the port, the text ends in Login: root, Port: 21. After the reset both fields match and the line goes away.

The password needs separate care. Its field is a password field, so the preview must not print the default in clear. It shows three asterisks, whatever the length of the default, which tells the user that the password would change and nothing more. An empty default of another field is shown as (empty), because a label followed by nothing would look like a mistake although the reset really does blank the field.

For the refresh while typing I use QLineEdit::textEdited and not textChanged. textEdited comes only from the user's own edits, so the preview is not recomputed for every setter while the panel is half filled. For the box I take QComboBox::activated for the same reason; it also avoids walking the rows while a refill is replacing them. The programmatic changes are covered by two explicit calls, one when the panel has been displayed and one at the end of a reset.

The call on display belongs in display_modifyoptions_panel, after both branches. The fill has several early returns, for example when no model is chosen or when the protocol has no row, and a call at its end would leave the previous device's text standing in those cases. Placed beside the line that takes mo_entry, it runs for a first visit, a failed fill and a second visit with accepted values.

One risk deserves attention: current_model points to an element owned by the model box, and such an element is valid only until the box is refilled. Today it is read at a fill or a reset, but a preview reads it at every keystroke. So the preview first checks that current_model is still the current element of pco_mb_model and shows nothing otherwise. The box may also not exist yet, since the options panel can be created on its own, as a test does, and that case is tested as well.

The page class needs no new member for the label. It gets an object name and the preview finds it below pp_modifyoptions, which is cheap for a panel of this size. The text format is set to plain text, because QLabel otherwise guesses, and a default path containing angle brackets could be taken for markup. The line wraps, so a long path does not widen the panel.

I considered tool tips on the fields instead. They would need no extra row, but the user has to hover over each field in turn and is not told that the reset concerns it at all. A confirmation box on the button would interrupt every reset, including the harmless ones. The new-device panel keeps its present behaviour: it is first filled through set_default_values, so it already starts from the defaults and has much less need of a preview.

A test should build a model row with a few defaults and pin down the text for a device that differs in one field, the hidden line when all fields agree, the missing entry for a default the model lacks, and the masked password. It should simulate typing rather than call set_text, since only real edits raise textEdited, and then click the reset and check that the line disappears. The fill and the reset of both panels should also be checked for unchanged values, as they now run through the table.

@@ -2,6 +2,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -32,6 +33,70 @@
     return new yb_gLabel(panel, QString(), text);
 }
 
+// One field of the options panels. The protocol is a box and not a line edit, so its two members
+// are null and each user of the table treats it apart.
+struct OptionField {
+    const char* label;       // translated by DCPage::tr
+    const char* prop;        // the device's own value
+    const char* model_prop;  // the model's default
+    yb_gLineEdit* DCPage::*modify_field;
+    yb_gLineEdit* DCPage::*new_field;
+    bool secret;  // never shown in clear
+};
+
+// In the order of the rows of dcpage_options_grid.
+const OptionField kOptionFields[6] = {
+    {QT_TRANSLATE_NOOP("DCPage", "Login:"), "LOGIN", "DEVMODEL_LOGIN", &DCPage::ple_mo_login,
+     &DCPage::ple_no_login, false},
+    {QT_TRANSLATE_NOOP("DCPage", "Password:"), "PASSWD", "DEVMODEL_PASSWD",
+     &DCPage::ple_mo_passwd, &DCPage::ple_no_passwd, true},
+    {QT_TRANSLATE_NOOP("DCPage", "Protocol:"), "PROTOCOL", "DEVMODEL_PROTOCOL", nullptr, nullptr,
+     false},
+    {QT_TRANSLATE_NOOP("DCPage", "IP:"), "IP", "DEVMODEL_IP", &DCPage::ple_mo_ip,
+     &DCPage::ple_no_ip, false},
+    {QT_TRANSLATE_NOOP("DCPage", "Port:"), "PORT", "DEVMODEL_PORT", &DCPage::ple_mo_port,
+     &DCPage::ple_no_port, false},
+    {QT_TRANSLATE_NOOP("DCPage", "Root path:"), "ROOT_PATH", "DEVMODEL_ROOT_PATH",
+     &DCPage::ple_mo_path, &DCPage::ple_no_path, false},
+};
+
+const char kResetHintName[] = "pl_mo_reset_hint";
+
+// Tells below the fields of the modification what "Reset to default" would change, by the rules
+// of set_default_values: a default that the model lacks, or that the field already shows, is left
+// out. The line is hidden when nothing remains.
+void show_reset_preview(DCPage* page) {
+    QLabel* hint = page->pp_modifyoptions ? page->pp_modifyoptions->findChild<QLabel*>(
+                                                QString::fromLatin1(kResetHintName))
+                                          : nullptr;
+    if (!hint) return;
+    // A refill of the model box frees its elements, so the model is read only while it is still
+    // the current one of the box.
+    yb_elem* model = page->pco_mb_model ? page->pco_mb_model->get_current_elem() : nullptr;
+    if (model != page->current_model) model = nullptr;
+    QStringList changes;
+    for (const OptionField& f : kOptionFields) {
+        const char* def = model ? yb_list_getprop(model, f.model_prop) : nullptr;
+        if (!def) continue;
+        QString value = QString::fromUtf8(def);
+        if (f.modify_field) {
+            if ((page->*f.modify_field)->text() == value) continue;
+        } else {
+            yb_elem* row = dcpage_box_row(page->pco_mo_protocol, "PROTOCOLID", def);
+            if (!row || row == page->pco_mo_protocol->get_current_elem()) continue;
+            value = QString::fromUtf8(yb_list_getprop(row, "TITLE"));
+        }
+        if (f.secret)
+            value = QStringLiteral("***");
+        else if (value.isEmpty())
+            value = DCPage::tr("(empty)");
+        changes << DCPage::tr(f.label) + QLatin1Char(' ') + value;
+    }
+    hint->setText(DCPage::tr("\"%1\" would set %2")
+                      .arg(DCPage::tr("Reset to default"), changes.join(QStringLiteral(", "))));
+    hint->setVisible(!changes.isEmpty());
+}
+
 }  // namespace
 
 // Used by both the new and the modification panel. The grid comes back without a parent, so the
@@ -57,11 +122,8 @@
 QGridLayout* dcpage_options_grid(QWidget* panel, QWidget* const fields[6], QWidget* test,
                                  QWidget* indicator, QWidget* reset) {
     auto* grid = new QGridLayout;
-    const QString labels[6] = {DCPage::tr("Login:"), DCPage::tr("Password:"),
-                               DCPage::tr("Protocol:"), DCPage::tr("IP:"),
-                               DCPage::tr("Port:"), DCPage::tr("Root path:")};
     for (int r = 0; r < 6; ++r) {
-        grid->addWidget(grid_label(panel, labels[r]), r, 0);
+        grid->addWidget(grid_label(panel, DCPage::tr(kOptionFields[r].label)), r, 0);
         grid->addWidget(fields[r], r, 2);
     }
     // These rows are fixed numbers that follow from the label order: row 4 is the port and row 5
@@ -263,6 +325,21 @@
     });
     ppb_mo_test->on_click(this, [this] { toggle_device_test(ppb_mo_test, modifyoptions_thread); });
 
+    // Plain text, since the defaults shown in it must not be taken for markup.
+    auto* hint = new QLabel(pp_modifyoptions);
+    hint->setObjectName(QString::fromLatin1(kResetHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    // Only the user's own edits come through these signals. After a fill or a reset the preview
+    // is refreshed by a direct call.
+    for (const OptionField& f : kOptionFields)
+        if (f.modify_field)
+            connect(this->*f.modify_field, &QLineEdit::textEdited, this,
+                    [this] { show_reset_preview(this); });
+    connect(pco_mo_protocol, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { show_reset_preview(this); });
+
     // The same order as the labels of dcpage_options_grid: login, password, protocol, IP, port,
     // root path.
     QWidget* const fields[6] = {ple_mo_login, ple_mo_passwd, pco_mo_protocol,
@@ -272,6 +349,7 @@
     auto* box = new QVBoxLayout;
     box->setContentsMargins(2, 10, 2, 10);
     box->addLayout(grid, 0);
+    box->addWidget(hint, 0);
     box->addStretch(2);
     pp_modifyoptions->add_layout(box);
     return true;
@@ -313,6 +391,8 @@
     // Taken after the fill on both paths, so that "Cancel" puts back what the user saw on entering
     // the panel, not blank fields.
     mo_entry = read_options();
+    // Here and not in the fill, which has early returns that would leave an old text standing.
+    show_reset_preview(this);
     return true;
 }
 
@@ -403,27 +483,22 @@
     if (protocols) yb_list_del(protocols);
     if (!filled) return false;
     if (!device_to_modify) return false;
-    // The device's own value, else the model's default.
-    auto value = [this](const char* prop, const char* model_prop) -> const char* {
+    for (const OptionField& f : kOptionFields) {
         // Only a missing property falls back to the model. With LOGIN "admin" and DEVMODEL_LOGIN
         // "root" the field shows admin; without LOGIN it shows root; a LOGIN that is present but
         // empty stays empty.
-        const char* v = yb_list_getprop(device_to_modify, prop);
-        return v ? v : yb_list_getprop(current_model, model_prop);
-    };
-    ple_mo_login->set_text(value("LOGIN", "DEVMODEL_LOGIN"));
-    ple_mo_passwd->set_text(value("PASSWD", "DEVMODEL_PASSWD"));
-    const char* protocol = value("PROTOCOL", "DEVMODEL_PROTOCOL");
-    // When neither the device nor the model names a protocol, the box keeps the row it has.
-    // Otherwise the id must equal that of the one row added above.
-    if (protocol) {
-        yb_elem* row = dcpage_box_row(pco_mo_protocol, "PROTOCOLID", protocol);
-        if (!row) return false;
-        pco_mo_protocol->set_current_elem(row);
-    }
-    ple_mo_ip->set_text(value("IP", "DEVMODEL_IP"));
-    ple_mo_port->set_text(value("PORT", "DEVMODEL_PORT"));
-    ple_mo_path->set_text(value("ROOT_PATH", "DEVMODEL_ROOT_PATH"));
+        const char* v = yb_list_getprop(device_to_modify, f.prop);
+        if (!v) v = yb_list_getprop(current_model, f.model_prop);
+        if (f.modify_field) {
+            (this->*f.modify_field)->set_text(v);
+        } else if (v) {
+            // When neither the device nor the model names a protocol, the box keeps the row it
+            // has. Otherwise the id must equal that of the one row added above.
+            yb_elem* row = dcpage_box_row(pco_mo_protocol, "PROTOCOLID", v);
+            if (!row) return false;
+            pco_mo_protocol->set_current_elem(row);
+        }
+    }
     return true;
 }
 
@@ -470,19 +545,15 @@
     const bool mine = button && button == ppb_mo_reset;
     const bool theirs = button && button == ppb_no_reset;
     if (!mine && !theirs) return true;
-    // Parallel to the property names below, index by index. The protocol is left out because it is
-    // a box and is set separately at the end.
-    yb_gLineEdit* const fields[5] = {
-        mine ? ple_mo_login : ple_no_login, mine ? ple_mo_passwd : ple_no_passwd,
-        mine ? ple_mo_ip : ple_no_ip, mine ? ple_mo_port : ple_no_port,
-        mine ? ple_mo_path : ple_no_path};
-    const char* const defaults[5] = {"DEVMODEL_LOGIN", "DEVMODEL_PASSWD", "DEVMODEL_IP",
-                                     "DEVMODEL_PORT", "DEVMODEL_ROOT_PATH"};
     // A default the model does not define leaves its field as it is, so a reset keeps a typed IP
-    // when the model has no DEVMODEL_IP.
-    for (int i = 0; i < 5; ++i)
-        if (const char* v = yb_list_getprop(current_model, defaults[i]); v && fields[i])
-            fields[i]->set_text(v);
+    // when the model has no DEVMODEL_IP. The protocol has no line edit: it is skipped here and set
+    // separately at the end.
+    for (const OptionField& f : kOptionFields) {
+        const auto member = mine ? f.modify_field : f.new_field;
+        yb_gLineEdit* field = member ? this->*member : nullptr;
+        if (const char* v = yb_list_getprop(current_model, f.model_prop); v && field)
+            field->set_text(v);
+    }
     // Enables "Accept" after a reset. The new-device step is marked by its own click handler, so
     // that its first fill, which also comes through here, stays unmodified.
     if (mine) update_modifyoptions_panel(true);
@@ -492,5 +563,6 @@
     if (yb_elem* row =
             dcpage_box_row(box, "PROTOCOLID", yb_list_getprop(current_model, "DEVMODEL_PROTOCOL")))
         box->set_current_elem(row);
-    return true;
-}
+    if (mine) show_reset_preview(this);
+    return true;
+}
